The content check walks every catalog in one long loop. That loop also decides, inline, what each signature outcome and each hosted bundle file means for the report. Whether a bundle was fine is tracked in two ways along the way, and one of them is never read again. Anyone changing a finding has to follow nested branches and leftover state to see what gets reported. Please simplify this so that judging a signature outcome or a bundle file is separate from walking the catalogs, and so that only needed state is kept. Messages, their order and the counts must stay exactly the same.

The loop in `ContentReview::Check` does two jobs at once. It walks catalogs and their bundles, and it also decides, in the middle of the walk, what each outcome means for the report. The two places where this shows most are the `switch` over `ec::SignatureCheck` and the `if`/`else if` chain that compares a hosted bundle with its catalog entry. Both sit several levels deep, and both mix the choice of a message with the bookkeeping around it.

The bundle part carries state that it does not need. `bundleChecked` is a `std::map<std::string, bool>` whose comment says "file name -> fine", but the loop consults it through `bundleChecked.count(file)`, which only asks whether the key is there. The stored bool is written as `true` for a bundle that is not hosted under the content root, and as `fine` for the others. The skip ignores both values.

That makes the local `fine` misleading as well. It starts as `false`, becomes `true` in the last branch, and is then copied into the map, where nothing uses it. The real effect of the last branch is to increment `report.bundles` and add to `report.bundleBytes`. A reader who sees a verdict being stored naturally looks for the place that acts on it, and there is no such place.

The signature `switch` has a different weakness. Three of its four outcomes can do the same thing, which is to push one formatted line into `report.problems`, and each repeats the push and a `break`. The question a reader has is which line, if any, an outcome produces. That question has a natural answer as a return value: either a message or nothing.

The bundle chain has the same shape. It yields at most one line: the file is missing, its size differs, it cannot be read, or its digest differs. If all of these tests pass, the file counts as verified. So I give both decisions the same form, a small function in the anonymous namespace that returns `std::optional<std::string>`. `SignatureProblem` takes the check's outcome, the settings and the catalog name. `BundleProblem` takes the path, the `BundleView` and the catalog hash.

I considered passing `CheckReport&` into these functions and letting them push their own findings. That would shorten the call sites by a line or two, but the counters and the report list would then be changed from several places. With a returned message, `Check` remains the one that adds these findings, and the helpers have no effect on the report. I also considered keeping the map and dropping only `fine`, but a map whose values carry no meaning is exactly the confusion I want to remove.

With the verdict gone, a `std::set<std::string>` says what the container is for. `insert(file).second` is `false` when the name is already there, so one call both tests and records. This moves the recording from the end of the iteration to its start. In the present code, the path that finds no local file records the name before its `continue`, and the other path records it at the end of the chain, so every iteration that gets past the skip leaves the name behind. Recording it first leaves the same names for the next catalog.

`BundleProblem` keeps the order of the tests, and that order matters. `fs::file_size` comes first, so a missing file is reported as missing. The size comparison comes next, because a file that already differs in size need not be read and hashed. Only then does `DigestOfFile` run, and an unreadable file gets its own message before the digests are compared. Early returns express this more directly than a chain with a declaration inside one of its conditions.

Two details change place without changing results. The present chain reuses an `error` variable declared outside the bundle loop and needs a comment explaining that a successful `file_size` clears it. In `BundleProblem` the `std::error_code` is local, so that explanation is no longer needed. Also, `report.bundleBytes` currently adds the measured `size`, whereas the new code adds `bundle.size`. The new line is reached only after the size comparison has passed, so the two numbers are equal there.

Take a bundle named `a.bundle` that the catalog lists at 100 bytes, while the hosted file has 90. Today the chain pushes "update/bundles/a.bundle: 90 bytes, the catalog says 100", leaves both counters alone and stores `false`. If a second catalog names the same file, `count` returns 1 and the file is skipped despite that `false`. After the change, `insert` succeeds the first time, `BundleProblem` returns the same text, and `Check` pushes it and continues. For the second catalog `insert` reports that the name is present, and the file is skipped again.

If the same file has the expected 100 bytes and the expected digest, the present code increments `report.bundles` and adds 100 to `report.bundleBytes`. With the new code `BundleProblem` returns nothing, and the same two additions follow. `main.cpp` prints both counters, with the bytes going through `HumanBytes`, so they must not move. A bundle that is not hosted locally still yields only its warning and is not counted.

On the signature side, `Valid` gives no line before or after. `Invalid` and `Malformed` give the same texts as now. For `Missing`, the line about a catalog that is not signed appears only when `settings.signatureId` is empty, so `SignatureProblem` takes the settings and keeps that test together with its reason. The call stays inside the `if (publicKey)` branch, which leaves the warning in the `else if (signatureText)` branch as it is. After the `switch` the function ends in one `return std::nullopt`, which also covers the outcomes that only `break`.

Little else has to follow. No declaration that callers use changes, because both helpers live in the anonymous namespace. As far as I can tell, `bundleChecked` is the only `std::map` in the file, so its include can go, while `<set>` is probably already included because `std::set` serves elsewhere in the file; both points are worth checking when it is compiled. `BundleProblem` belongs directly after `DigestOfFile`, which it calls.

Since the outcome must be identical, the existing tests should pass as they stand. The most useful thing to pin down beyond them is the shared-bundle case: two catalogs that name one damaged file should give exactly one problem line, and two catalogs that name one good file should raise `report.bundles` by one and `report.bundleBytes` by that file's size. A case with a bundle of the right size but altered content would guard the digest test in `BundleProblem`, because it has to reach the SHA-256 message and not the size message.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -65,6 +64,27 @@
   return sha.Final();
 }
 
+// What is wrong with the hosted file of a bundle, as a report line, or nothing when its size and
+// digest are the ones the catalog gives. `hash` names the catalog in the line for a missing file.
+std::optional<std::string> BundleProblem(const fs::path& path, const ec::BundleView& bundle,
+                                         const std::string& hash) {
+  const std::string where = "update/bundles/" + std::string(bundle.fileName);
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(path, error);
+  if (error) return fmt::format("{}: missing (catalog {})", where, hash);
+  // Comparing sizes first avoids reading and hashing a large file that already differs.
+  if (size != bundle.size) {
+    return fmt::format("{}: {} bytes, the catalog says {}", where, size, bundle.size);
+  }
+  const std::optional<ec::Digest> digest = DigestOfFile(path);
+  if (!digest) return fmt::format("{}: cannot be read", where);
+  if (*digest != *bundle.digest) {
+    return fmt::format("{}: SHA-256 {} does not match the catalog's {}", where,
+                       ec::Sha256::ToHex(*digest), ec::Sha256::ToHex(*bundle.digest));
+  }
+  return std::nullopt;
+}
+
 std::string WithThousands(std::uint64_t n) {
   std::string digits = std::to_string(n);
   std::string out;
@@ -97,6 +117,30 @@
     names.emplace_back(catalog.Label(l));
   }
   return names.empty() ? "-" : fmt::format("{}", fmt::join(names, ","));
+}
+
+// The report line for the outcome of a catalog's signature check, or nothing when the outcome
+// adds no problem.
+std::optional<std::string> SignatureProblem(ec::SignatureCheck check,
+                                            const ec::ContentSettings& settings,
+                                            const std::string& catalogName) {
+  switch (check) {
+    case ec::SignatureCheck::Valid:
+      break;
+    case ec::SignatureCheck::Invalid:
+      return fmt::format("{}: signature does not match (another key, or the catalog was changed)",
+                         catalogName);
+    case ec::SignatureCheck::Malformed:
+      return fmt::format("{}: signature file is not 128 hex digits", catalogName);
+    case ec::SignatureCheck::Missing:
+      // A signature file under the content root that could not be read was already reported when
+      // it was looked up, so only a catalog whose settings name no signature is reported here.
+      if (settings.signatureId.empty()) {
+        return fmt::format("{}: not signed, but a public key was given", catalogName);
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 void CheckReplies(const fs::path& root, const std::vector<std::string>& hashes,
@@ -205,7 +249,7 @@
 
   const std::vector<std::string> hashes = VersionReply::CatalogHashes(options.root);
   if (hashes.empty()) report.problems.push_back("no catalog under update/catalog");
-  std::map<std::string, bool> bundleChecked;  // file name -> fine; each file is read once
+  std::set<std::string> bundleChecked;  // names of the files seen; each file is read once
   for (const std::string& hash : hashes) {
     const std::string settingsName = ec::ContentSettings::SettingsFileName(hash);
     const std::string where = "update/catalog/" + settingsName;
@@ -277,26 +321,9 @@
     if (publicKey) {
       const ec::SignatureCheck check =
           ec::CatalogSignature::CheckFile(digest, signatureText, *publicKey);
-      switch (check) {
-        case ec::SignatureCheck::Valid:
-          break;
-        case ec::SignatureCheck::Invalid:
-          report.problems.push_back(fmt::format(
-              "{}: signature does not match (another key, or the catalog was changed)",
-              catalogName));
-          break;
-        case ec::SignatureCheck::Malformed:
-          report.problems.push_back(
-              fmt::format("{}: signature file is not 128 hex digits", catalogName));
-          break;
-        case ec::SignatureCheck::Missing:
-          // A signature file under the content root that could not be read was already reported
-          // above, so only a catalog whose settings name no signature is reported here.
-          if (settings.signatureId.empty()) {
-            report.problems.push_back(
-                fmt::format("{}: not signed, but a public key was given", catalogName));
-          }
-          break;
+      if (const std::optional<std::string> problem =
+              SignatureProblem(check, settings, catalogName)) {
+        report.problems.push_back(*problem);
       }
     } else if (signatureText) {
       report.warnings.push_back(fmt::format(
@@ -309,37 +336,20 @@
       const std::string file(bundle.fileName);
       // Catalogs can share bundles, so a file already seen is skipped; this also keeps it from
       // being counted twice in bundles and bundleBytes.
-      if (bundleChecked.count(file)) continue;
-      const std::string bundleWhere = "update/bundles/" + file;
+      if (!bundleChecked.insert(file).second) continue;
       const std::optional<fs::path> path =
           UnderContentRoot(catalog.Location(bundle.location).internalId, update);
       if (!path) {
         report.warnings.push_back(fmt::format("{}: not hosted under the content root; not checked",
                                               file));
-        bundleChecked[file] = true;
         continue;
       }
-      bool fine = false;
-      // On success file_size clears the error code, so a missing bundle does not affect the next
-      // one. Comparing sizes first avoids reading and hashing a large file that already differs.
-      const std::uint64_t size = fs::file_size(*path, error);
-      if (error) {
-        report.problems.push_back(fmt::format("{}: missing (catalog {})", bundleWhere, hash));
-      } else if (size != bundle.size) {
-        report.problems.push_back(fmt::format("{}: {} bytes, the catalog says {}", bundleWhere,
-                                              size, bundle.size));
-      } else if (const std::optional<ec::Digest> d = DigestOfFile(*path); !d) {
-        report.problems.push_back(fmt::format("{}: cannot be read", bundleWhere));
-      } else if (*d != *bundle.digest) {
-        report.problems.push_back(
-            fmt::format("{}: SHA-256 {} does not match the catalog's {}", bundleWhere,
-                        ec::Sha256::ToHex(*d), ec::Sha256::ToHex(*bundle.digest)));
-      } else {
-        fine = true;
-        ++report.bundles;
-        report.bundleBytes += size;
-      }
-      bundleChecked[file] = fine;
+      if (const std::optional<std::string> problem = BundleProblem(*path, bundle, hash)) {
+        report.problems.push_back(*problem);
+        continue;
+      }
+      ++report.bundles;
+      report.bundleBytes += bundle.size;
     }
   }
   // The list holds every hash found, even those whose catalog failed above, so a reply naming a
